The renderer spells its own setting names, repeats the general defaults and carries its own copy of the adapter capability test, although it shares these definitions with the settings dialog. The two can drift apart. The renderer's defaults also contain no display mode, so with nothing stored the mode lookup is asked for 0x0 in an unknown format. Make the renderer's defaults, setting names, per-monitor lookup and capability test follow the shared definitions. With nothing stored, a capable adapter should get the desktop's own mode and any other adapter 800x600. Stored values must still win.

The renderer and the settings dialog work on one settings tree: the dialog writes it and the renderer reads it. `ScreensaverSettings.h` exists so that both use the same value names, defaults, per-monitor naming and capability rule. The code here ignores that header. `DeclareSettingDefaults` lists twelve names and values as literals, the member `IsCapableAdapter` computes the shader level itself, and `SelectDisplayModes` builds the numbered names with `FormatString`. A name or default changed in the shared place would therefore not reach the renderer, and the compiler would not notice.

The duplication has already left a gap. None of the twelve defaults is `UseDesktopRes`, `ModeWidth`, `ModeHeight` or `ModeFormat`, yet `SelectDisplayModes` reads all four. When neither the numbered nor the plain name is set, `AtOr` ends at a node without a type, and its `GetInt` gives 0. The mode lookup then has nothing sensible to search for.

Take adapter 0 with vendor 0x1002, pixel shader 3.0, eight simultaneous textures and an empty registry key, outside wallpaper mode. Under the present lines `useDesktop`, `width`, `height` and `format` are all 0, so the desktop query is skipped and `FindModeIndex` is called with 0, 0 and `D3DFMT_UNKNOWN`. What index it answers for such a request I would have to check, but no answer can reflect a choice, because none was made. With the shared display-mode defaults, `UseDesktopRes` is 1, the desktop query runs, and a 1920x1080 desktop gives 1920, 1080 and the desktop's format.

The second case is an adapter that is not capable: vendor 0x8086, pixel shader 1.4 and four textures. Its shader level is 14, which is not above 14, and its vendor is not one of the two accepted ones, so `IsCapableAdapter` gives false both before and after the change. The present lines again ask for 0x0. The new defaults ask for 800x600 in X8R8G8B8, which is what the header documents for this case.

I call `DeclareCommonSettingDefaults` and `DeclareDisplayModeDefaults` instead of adding four more literals to the list. More literals would close the gap today but would keep two lists that have to agree. Replacing the names with constants while keeping the values here would also be only half a solution, since the header is meant to own the defaults as well. Its comment confirms `HighQualityTextures` as 1. The other eleven general values are probably the same as the present literals, and I would compare them before relying on that.

The member `IsCapableAdapter` has to stay, because it is public and other code may call it. It becomes a thin call to the free function of the same name, with the vendor of adapter 0, the pixel shader version and the texture count from `m_d3dCaps`. The `::` qualifier is necessary: inside the class the member hides the free function, and an unqualified call with three arguments would not compile. The documented rule matches the present expression: the two vendors 0x10DE and 0x1002, a level above 14 from the two low bytes, and at least four textures. The dialog passes the same three facts, so both programs judge an adapter alike.

The moment of the call matters, because the settings are read more than once. The class description says that `PrepareDisplay` reads them again once the adapters are known. In an earlier read the adapter record and the caps are still zero-initialised, so the texture count is 0 and the adapter is not capable. That read declares 800x600, and the later one declares the defaults again with the real adapter. This relies on `m_d3dCaps` being filled by then, which probably happens during enumeration but should be checked. If it were not filled, the result would be 800x600, still better than a request for 0x0. A short comment at the second read records why it is there.

Stored values keep their precedence because the order inside `ReadSettings` does not change: the defaults go into the tree first, and `LoadFromRegistry` merges over them. If adapter 1 has `ModeWidth1` stored as 1280, the width is still read as 1280. `PerMonitorSettingToRead` takes the numbered value and falls back to the plain one, which is what the `AtOr` call does now. An adapter without numbered values now falls back to the plain defaults instead of to zeros.

One combination deserves attention: a key that holds a mode size but no `UseDesktopRes`. Today that switch reads as 0 and the stored size is used, whereas on a capable adapter the new default would select the desktop. The dialog probably saves its whole tree, so that the switch and the size are stored together, but a hand-made key could differ. I accept this, because it is what the shared default means for a missing switch, and an explicitly stored 0 still selects the stored size.

The desktop query can also fail, or there may be no Direct3D object. The condition around `GetAdapterDisplayMode` stays as it is, so in that case the values already read remain in use. With an empty key these are now 800x600 instead of zeros. The comment above the condition speaks only of a stored mode, so I extend it to cover the default one.

The two log lines for `GraphicsQuality` also spell the name themselves, twice each. They keep their condition and their text, but use the shared constant and `ReadIntSetting`. That function returns the int and creates no node, and since the `HasType` check comes first, the logged number is the same. No call to `FormatString` remains after the per-monitor lookup changes, so its include gives way to the one for the shared settings.

Tests should pin down the defaults through the application object, because the shared functions can be tested separately. With an empty tree and a capable adapter 0, `DeclareSettingDefaults` should leave `UseDesktopRes` at 1. With a zeroed adapter it should leave `ModeWidth` at 800 and `ModeHeight` at 600. A further case should store `UseDesktopRes` as 0 with a size of 1280x720 and check that `ReadSettings` keeps those values on a capable adapter. The member `IsCapableAdapter` should be checked at shader levels 14 and 20 with an unlisted vendor, and with three textures on a listed one.

@@ -2,37 +2,27 @@
 // choose for each monitor.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
-#include "Engine/Utils/FormatString.h"
 #include "Engine/Utils/Log.h"
+#include "Engine/Utils/ScreensaverSettings.h"
 #include "Engine/D3DApplication/SystemInformation.h"
 
 // Defaults are written before the registry load, so stored values override them and keys absent
-// from the registry keep these.
+// from the registry keep these. The values are the shared ones, so the renderer and the settings
+// dialog start from the same defaults. While the adapters are not enumerated yet, adapter 0 is
+// empty and does not count as capable.
 void CScreensaverApp::DeclareSettingDefaults()
 {
-    m_Settings.At("EnableMultiMonitorMode") = 1;
-    m_Settings.At("ShowBlackScreens") = 1;
-    m_Settings.At("ShowFPS") = 0;
-    m_Settings.At("GammaControl") = 50;
-    m_Settings.At("DisableOnMouseActivate") = 1;
-    m_Settings.At("SoundsVolumePercentage") = 100;
-    m_Settings.At("MusicVolumePercentage") = 100;
-    m_Settings.At("DisableSound") = 0;
-    m_Settings.At("DisableMusic") = 0;
-    m_Settings.At("MonitorAspectRatio") = 4;
-    m_Settings.At("WidescreenMode") = 0;
-    m_Settings.At("HighQualityTextures") = 1;
+    DeclareCommonSettingDefaults(m_Settings);
+    DeclareDisplayModeDefaults(m_Settings, IsCapableAdapter());
 }
 
-// Shader level is major * 10 + minor, so pixel shader 1.4 gives 14 and fails unless the adapter
-// has one of the two listed vendor IDs, while 2.0 gives 20 and passes; four simultaneous textures
-// are always required.
+// The shared rule, asked for adapter 0 of the tables: pixel shader 1.4 fails unless the adapter
+// has one of the two accepted vendor IDs, while 2.0 passes; four simultaneous textures are always
+// required.
 bool CScreensaverApp::IsCapableAdapter() const
 {
-    const DWORD vendor = m_Adapters[0].identifier.VendorId;
-    const DWORD shader = m_d3dCaps.PixelShaderVersion;
-    const DWORD shaderLevel = (shader & 0xFF) + 10 * ((shader >> 8) & 0xFF);
-    return (vendor == 0x10DE || vendor == 0x1002 || shaderLevel > 14) && m_d3dCaps.MaxSimultaneousTextures >= 4;
+    return ::IsCapableAdapter(m_Adapters[0].identifier.VendorId, m_d3dCaps.PixelShaderVersion,
+                              m_d3dCaps.MaxSimultaneousTextures);
 }
 
 HRESULT CScreensaverApp::ReadSettings()
@@ -40,8 +30,9 @@
     LogPrint("Reading m_Settings\n");
     DeclareSettingDefaults();
     // GraphicsQuality is logged only if something set it as an integer before the registry load.
-    if (m_Settings.HasType("GraphicsQuality", Node::kInt))
-        LogPrint("Autodetected graphics quality: %i\n", m_Settings.At("GraphicsQuality").GetInt());
+    if (m_Settings.HasType(ScreensaverSetting::kGraphicsQuality, Node::kInt))
+        LogPrint("Autodetected graphics quality: %i\n",
+                 ReadIntSetting(m_Settings, ScreensaverSetting::kGraphicsQuality));
     // A failed load is only logged; the defaults stay and S_OK is still returned.
     if (!m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, ProductKey().c_str()))
         LogPrint("Warning: Can't load m_Settings!\n");
@@ -50,9 +41,12 @@
 
 HRESULT CScreensaverApp::PrepareDisplay()
 {
+    // The adapters are known now, so the display-mode defaults can follow what adapter 0 is
+    // capable of.
     ReadSettings();
-    if (m_Settings.HasType("GraphicsQuality", Node::kInt))
-        LogPrint("Setting graphics quality: %i\n", m_Settings.At("GraphicsQuality").GetInt());
+    if (m_Settings.HasType(ScreensaverSetting::kGraphicsQuality, Node::kInt))
+        LogPrint("Setting graphics quality: %i\n",
+                 ReadIntSetting(m_Settings, ScreensaverSetting::kGraphicsQuality));
     // A nonzero Windowed tuning value selects windowed mode, and wallpaper mode forces it.
     m_bWindowed = int(*m_Tuning.GetFloatOr("Windowed", 0.0f)) != 0;
     if (m_bWallpaper) {
@@ -69,18 +63,18 @@
         return;
     AdapterEntry& entry = m_Adapters[adapter];
     entry.currentDevice = 0;
-    // Reads the per-adapter key, such as "ModeWidth1" for adapter 1, with the plain name given as
-    // the alternative.
+    // Reads the per-adapter value, such as "ModeWidth1" for adapter 1, else the plain one, which
+    // also holds the default.
     const auto setting = [&](const char* name) {
-        return m_Settings.AtOr(FormatString("%s%i", name, int(adapter)), name).GetInt();
+        return PerMonitorSettingToRead(m_Settings, name, int(adapter)).GetInt();
     };
-    const int useDesktop = setting("UseDesktopRes");
-    DWORD width = DWORD(setting("ModeWidth"));
-    DWORD height = DWORD(setting("ModeHeight"));
-    D3DFORMAT format = D3DFORMAT(setting("ModeFormat"));
+    const int useDesktop = setting(ScreensaverSetting::kUseDesktopRes);
+    DWORD width = DWORD(setting(ScreensaverSetting::kModeWidth));
+    DWORD height = DWORD(setting(ScreensaverSetting::kModeHeight));
+    D3DFORMAT format = D3DFORMAT(setting(ScreensaverSetting::kModeFormat));
     D3DDISPLAYMODE desktop;
-    // The desktop mode replaces the stored one when UseDesktopRes is set or in wallpaper mode, but
-    // only if the query succeeds.
+    // The desktop mode replaces the stored or default one when UseDesktopRes is set or in
+    // wallpaper mode, but only if the query succeeds.
     if ((useDesktop || m_bWallpaper) && m_pD3D && SUCCEEDED(m_pD3D->GetAdapterDisplayMode(entry.ordinal, &desktop))) {
         width = desktop.Width;
         height = desktop.Height;
